The preview options in the placement service table are harder to follow than they need to be. The on/off options and the camera grid options each check for the render service and reach its video settings in their own way, and every on/off option needs wrapper functions that only pass its name along. Please make the access to these settings common to all the preview options, and let the table say directly which setting each entry stands for. What each option answers or stores must stay the same, with and without a render service.

The preview options in the table all come from one place, the `video.settings` of the render service, and that service may not exist. Today this fact is handled twice. `viewOption` tests `RenderService::exists()` and returns a pointer to a single `int` member, while `cameraGridOptions` makes the same test itself and then binds its own reference to the same settings. The cause is that `viewOption` is too narrow: it hands out one `int`, so a function that needs an `int` and two `float` values cannot use it.

The second repetition is in `enginePlacements`. The table entries are plain function pointers, so the reader for an option takes no argument and the writer takes only a `bool`. `readViewOption` and `writeViewOption` take the member pointer as a run-time argument, so they do not fit those signatures. Four lambdas therefore exist only to supply that argument, and each names its option once in the entry and once in the call.

For the first repetition I make the shared helper return the whole settings object, or null without a service. `previewSettings` then holds the only existence test among these functions, and each caller decides what null means for it. I considered keeping `viewOption` and putting the grid on top of it, but the step and range are read as floats, so that would need a second helper for another member type. The warning that the result must be used at once still applies, because the pointer leads into an object owned by the service, so it stays with the new helper.

For the second repetition I turn the member pointer into a template parameter, and the answer without a service as well. `readViewOption<&VideoWorkerSettings::cameraFreeView, false>` is then an ordinary function with no arguments that returns `bool`, and it can be assigned to the table entry directly. A macro would also shorten the entries, but it would hide the types. Looping over a list of options does not work well either, because the entries are separately named members. With templates, the compiler still checks that the setting is an `int` member of `VideoWorkerSettings`.

Two examples show that the answers hold. Without a render service, the present `getVisibleClippingObject` gets null from `viewOption` and returns its `absent` value, `true`; the new function gets null from `previewSettings` and returns the template argument `true`. With a service whose `cameraFreeView` is 0, calling `setCameraFreeView(true)` stores 1 and the getter then returns `true`, both now and afterwards. The grid without a service is `{false, 0, 0}` in both forms, which matters because the defaults of `CameraGridOptions` would show a grid with a step of 200.

The threading rules need care. The on/off options are written on the main thread and read by the render threads, so both directions keep going through `std::atomic_ref<int>` on the same member, with the same default memory order. The comment that explains this moves to the functions that perform the atomic access. The grid values are read without atomics today, and I leave that as it is: changing it would be a separate decision about how those settings are written, not part of removing repetition.

The time of the lookup must not shift either. The table is a function-local static that is built once, possibly before any service exists. The template arguments fix only which member is meant, not an address inside a service, so each call still asks `RenderService` afresh. The comment in `enginePlacements` speaks of option lambdas, which would no longer be true for these entries, so I reword it to speak of functions. No signature in the table changes, so code that calls through it needs no adjustment.

A test should pin down the answers without a service: `true` for the clipping object, `false` for the free view, and `{false, 0, 0}` for the grid, with a setter call then having no effect. With a service, it should set each on/off option in turn and check that only its own getter changes, since a wrong member pointer in an entry is the most likely slip here. Taking the table before the service is built and reading an option afterwards would also confirm that the lookup happens at each call.

@@ -119,28 +119,31 @@
 
 namespace {
 
-// The preview's view options are written on the main thread and read by the render threads.
-int* viewOption(int VideoWorkerSettings::*option) {
-    // The result is null while there is no render service. Otherwise it points into that service's
-    // settings, so use it at once and do not keep it.
-    if (!RenderService::exists()) return nullptr;
-    return &(RenderService::get().video.settings.*option);
+// The settings that hold the preview's options, or null while there is no render service. The
+// result points into that service, so use it at once and do not keep it.
+VideoWorkerSettings* previewSettings() {
+    return RenderService::exists() ? &RenderService::get().video.settings : nullptr;
 }
 
-bool readViewOption(int VideoWorkerSettings::*option, bool absent) {
-    int* value = viewOption(option);
-    return value ? std::atomic_ref<int>(*value).load() != 0 : absent;
+// The table's reader and writer of one on/off option; `absent` is the answer without a render
+// service. The options are written on the main thread and read by the render threads, hence the
+// atomic access.
+template <int VideoWorkerSettings::*option, bool absent>
+bool readViewOption() {
+    auto* settings = previewSettings();
+    return settings ? std::atomic_ref<int>(settings->*option).load() != 0 : absent;
 }
 
-void writeViewOption(int VideoWorkerSettings::*option, bool enable) {
+template <int VideoWorkerSettings::*option>
+void writeViewOption(bool enable) {
     // Without a service the value is dropped, not kept for later.
-    if (int* value = viewOption(option)) std::atomic_ref<int>(*value).store(enable ? 1 : 0);
+    if (auto* settings = previewSettings()) std::atomic_ref<int>(settings->*option).store(enable ? 1 : 0);
 }
 
 Effect::CameraGridOptions cameraGridOptions() {
-    if (!RenderService::exists()) return {false, 0, 0};
-    const auto& settings = RenderService::get().video.settings;
-    return {settings.cameraGrid != 0, settings.cameraGridStep, settings.cameraGridRange};
+    const auto* settings = previewSettings();
+    if (!settings) return {false, 0, 0};
+    return {settings->cameraGrid != 0, settings->cameraGridStep, settings->cameraGridRange};
 }
 
 // For a control without group audio state the gains are left untouched, so callers must look at
@@ -157,16 +160,14 @@
 
 const Effect::PlacementServices& enginePlacements() {
     // Built once, on first use, and kept until the program ends, so its address can be handed out.
-    // The option lambdas ask for the service on each call, which lets the table be built before a
+    // The option functions ask for the service on each call, which lets the table be built before a
     // service exists.
     static const Effect::PlacementServices services = [] {
         Effect::PlacementServices all = placementServices();
-        all.getVisibleClippingObject = [] { return readViewOption(&VideoWorkerSettings::visibleClippingObject, true); };
-        all.setVisibleClippingObject = [](bool visible) {
-            writeViewOption(&VideoWorkerSettings::visibleClippingObject, visible);
-        };
-        all.getCameraFreeView = [] { return readViewOption(&VideoWorkerSettings::cameraFreeView, false); };
-        all.setCameraFreeView = [](bool freeView) { writeViewOption(&VideoWorkerSettings::cameraFreeView, freeView); };
+        all.getVisibleClippingObject = readViewOption<&VideoWorkerSettings::visibleClippingObject, true>;
+        all.setVisibleClippingObject = writeViewOption<&VideoWorkerSettings::visibleClippingObject>;
+        all.getCameraFreeView = readViewOption<&VideoWorkerSettings::cameraFreeView, false>;
+        all.setCameraFreeView = writeViewOption<&VideoWorkerSettings::cameraFreeView>;
         all.getCameraGridOptions = cameraGridOptions;
         all.getGroupAudioGains = groupAudioGains;
         all.setCameraGuidePoint = [](const Effect::ObjectTransformContext& placement, const Effect::Vector4& point) {
